The window manager tests spell out the same position and size checks by hand in several places, and the copies have drifted. The test for windows far off the screen checks what showing the window answers and whether its client area could be read; the one for oversized windows ignores both. Its resize half also reuses the rectangle from the window made before, so a failed read would pass unnoticed. The mouse table lists every position twice. State these checks once, hold oversized windows to the stricter form, and lose no existing check.

The awkward part of these tests is how they check geometry. A rectangle is compared field by field in the setters test and again in the placement test. A client area is read into a RECT and compared in the far-off test, and twice more in the oversized one. Each copy is short, but they no longer agree on what they check, and that matters more to me than the repeated lines.

The clearest drift is between the two tests that make extra windows. The far-off loop expects wmShowWindow to answer -1 and wraps GetClientRect in EXPECT_TRUE. The oversized loop calls wmShowWindow and drops the answer, with a comment saying that the window is made without a context. It also calls GetClientRect twice and ignores the result both times.

The second of those calls hides a real weakness. The variable client is filled from the big window, compared with c.madeWidth and c.madeHeight, and then reused for the fixture's window w. The expected values after the resize are the same two numbers. If GetClientRect failed for w and left the RECT alone, client would still hold the numbers from big, and both comparisons would succeed.

Take a row with madeWidth 16384 and madeHeight 16. After big is checked, client.right is 16384 and client.bottom is 16. Suppose reading w then fails without writing. Under the present lines the test compares 16384 with 16384 and 16 with 16, and passes. With a fresh, zeroed RECT and a checked result, the same failure gives a false GetClientRect plus 0 against 16384 and 0 against 16, so three expectations fail.

I therefore want a single ExpectClientSize that owns its RECT, checks that the read succeeded, and compares right and bottom. Clearing client before the second read would mend this one spot, but the unchecked result would remain and the next copy could drift again. Keeping the RECT inside the helper means no test can carry an old value from one window to the next.

Making a window, showing it, checking it and destroying it is the other repeated sequence, so it becomes ExpectMadeWithClientSize. It takes the rectangle asked for as a wm_placement_t, which already has x, y, width and height, and the client size expected. The far-off loop keeps passing std::max(0, c.width) and std::max(0, c.height), because a negative size must still read back as 0. The oversized loop passes its madeWidth and madeHeight.

Moving ASSERT_NE into a function changes what it stops. An assertion that fails there returns from the helper only, whereas today it ends the whole test. I keep the present behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a null record or a null hwnd still ends the test at that row. The other helpers use only EXPECT macros and need no wrapping.

Shared checks also report the helper's line rather than the test's. In the loops the existing SCOPED_TRACE still names the row. The oversized test, however, checks a client size twice per row, once for the new window and once after the resize. For that reason ExpectMadeWithClientSize adds a trace of its own, which tells the two apart.

For rectangles I use a small template, ExpectRect, because the setters test reads a wm_conf_t and the placement test gets a wm_placement_t. Both have x, y, width and height, but they are different types, and wm_conf_t also has an action. The expected side is always a wm_placement_t, so the setters test can write {1, 2, 300, 200} in place and the placement test can pass c.placed directly. Separate overloads would only bring back the four repeated comparisons.

Size events get the same treatment. The loop over WM_SIZE, WM_SIZING and WM_WINDOWPOSCHANGED checks the type, the action, the width and the height, while the oversized test looks only at the last event's width and height. With ExpectSizeEvent both require type 2 and action 12. That should hold already, since wm_conf_t documents action 12 as size or move and the only other action as a close request. The check that conf.x is 0 stays in the loop, because the oversized test makes no claim about position.

The record's own size, read through WM_OPT_WIDTH and WM_OPT_HEIGHT, stays outside that helper. In the message loop it is read only after all three messages, and folding it in would demand an answer after each one. That is probably true as well, but it is a new claim that this cleanup does not need.

The mouse table repeats itself in its data. Every row gives x and y for the message and then ex and ey for the event, and in all eleven rows the pairs are equal. The drag row posts -5, -7 and expects -5, -7; the wheel rows post 30, 40 and expect 30, 40. Comparing the event with c.x and c.y states the actual rule, that the event carries the posted position, and leaves no second pair to mistype.

The drag row shows that nothing is weakened. Today it compares ev.mouse.x with an ex of -5; afterwards it compares it with an x of -5, so an event that carried 65531 still fails. The dx and dy columns stay, with -17 and -27 in that row, because they depend on the row before and cannot be derived from one row alone. The button, action and wheel columns keep their values too.

The tests themselves are what has to be pinned down here, so I add no separate test for the helpers. What I would check is that every row still runs, that the oversized windows now fail if showing them answers anything but -1, and that a failed client read is reported for both halves. The asked geometry can also be written as one wm_conf_t initializer with 0 for the action and position, which are the values it has today.

@@ -27,6 +27,44 @@
 #include "testsupport/wm/wm.h"
 
 namespace {
+
+// --- positions and sizes, as several tests check them ------------------------------
+
+// Compares all four numbers of a placement or a geometry record with the expected rectangle.
+template <class Rect>
+void ExpectRect(const Rect& actual, const wm_placement_t& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Reads the client area into a RECT of its own, so a failed read cannot pass on old values.
+void ExpectClientSize(HWND hwnd, int32_t width, int32_t height) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+void ExpectSizeEvent(const wm_event_t& ev, int32_t width, int32_t height) {
+  EXPECT_EQ(ev.type, 2);
+  EXPECT_EQ(ev.conf.action, 12);
+  EXPECT_EQ(ev.conf.width, width);
+  EXPECT_EQ(ev.conf.height, height);
+}
+
+// Makes a headless window from the rectangle asked for, checks its client area and destroys it.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a window that is not made ends the test.
+void ExpectMadeWithClientSize(const wm_placement_t& asked, int32_t width, int32_t height) {
+  SCOPED_TRACE("a window made for this check");
+  wm_window_t* made = wmNewWindow(asked.x, asked.y, asked.width, asked.height);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(wmShowWindow(made), -1);  // headless: made, without a context
+  ASSERT_NE(made->hwnd, nullptr);
+  ExpectClientSize(made->hwnd, width, height);
+  wmDestroyWindow(made);
+}
 
 // --- the key table -----------------------------------------------------------------
 
@@ -215,10 +253,7 @@
   EXPECT_EQ(wmOptions(w, WM_OPT_SET_GEOMETRY, 0), 0);
   wm_conf_t out{};
   wmOptions(w, WM_OPT_GET_GEOMETRY, reinterpret_cast<intptr_t>(&out));
-  EXPECT_EQ(out.x, 1);
-  EXPECT_EQ(out.y, 2);
-  EXPECT_EQ(out.width, 300);
-  EXPECT_EQ(out.height, 200);
+  ExpectRect(out, {1, 2, 300, 200});
   EXPECT_EQ(wmOptions(w, WM_OPT_GET_GEOMETRY, 0), 0);
   // The title is only kept until there is a window; null is the empty title.
   wmOptions(w, WM_OPT_TITLE, reinterpret_cast<intptr_t>("first"));
@@ -271,10 +306,7 @@
     ASSERT_NE(w, nullptr);
     const wm_placement_t p = wmWindowPlacement(w);
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    EXPECT_EQ(p.x, c.placed.x);
-    EXPECT_EQ(p.y, c.placed.y);
-    EXPECT_EQ(p.width, c.placed.width);
-    EXPECT_EQ(p.height, c.placed.height);
+    ExpectRect(p, c.placed);
   }
 }
 
@@ -374,22 +406,22 @@
   struct Case {
     UINT message;
     WPARAM wParam;
-    int x, y;
-    int32_t action, left, right, middle, forward, backward, ex, ey, dx, dy;
+    int x, y;  // posted with the message; the event must carry the same position
+    int32_t action, left, right, middle, forward, backward, dx, dy;
   };
   const Case cases[] = {
-      {WM_MOUSEMOVE, 0, 10, 20, 0, 0, 0, 0, 0, 0, 10, 20, 10, 20},
-      {WM_LBUTTONDOWN, 0, 12, 20, 1, 1, 0, 0, 0, 0, 12, 20, 2, 0},
+      {WM_MOUSEMOVE, 0, 10, 20, 0, 0, 0, 0, 0, 0, 10, 20},
+      {WM_LBUTTONDOWN, 0, 12, 20, 1, 1, 0, 0, 0, 0, 2, 0},
       // Held: a drag left of the window gives a negative x, not 65531.
-      {WM_MOUSEMOVE, MK_LBUTTON, -5, -7, 0, 1, 0, 0, 0, 0, -5, -7, -17, -27},
-      {WM_RBUTTONDOWN, 0, -5, -7, 2, 1, 1, 0, 0, 0, -5, -7, 0, 0},
-      {WM_MBUTTONDOWN, 0, 1, 1, 3, 1, 1, 1, 0, 0, 1, 1, 6, 8},
-      {WM_LBUTTONUP, 0, 1, 1, 4, 0, 1, 1, 0, 0, 1, 1, 0, 0},
-      {WM_RBUTTONUP, 0, 1, 1, 5, 0, 0, 1, 0, 0, 1, 1, 0, 0},
-      {WM_MBUTTONUP, 0, 1, 1, 6, 0, 0, 0, 0, 0, 1, 1, 0, 0},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 30, 40, 0, 0, 0, 0, 1, 0, 30, 40, 29, 39},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 30, 40, 0, 0, 0, 0, 0, 1, 30, 40, 0, 0},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 30, 40, 0, 0, 0, 0, 0, 1, 30, 40, 0, 0},
+      {WM_MOUSEMOVE, MK_LBUTTON, -5, -7, 0, 1, 0, 0, 0, 0, -17, -27},
+      {WM_RBUTTONDOWN, 0, -5, -7, 2, 1, 1, 0, 0, 0, 0, 0},
+      {WM_MBUTTONDOWN, 0, 1, 1, 3, 1, 1, 1, 0, 0, 6, 8},
+      {WM_LBUTTONUP, 0, 1, 1, 4, 0, 1, 1, 0, 0, 0, 0},
+      {WM_RBUTTONUP, 0, 1, 1, 5, 0, 0, 1, 0, 0, 0, 0},
+      {WM_MBUTTONUP, 0, 1, 1, 6, 0, 0, 0, 0, 0, 0, 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 30, 40, 0, 0, 0, 0, 1, 0, 29, 39},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 30, 40, 0, 0, 0, 0, 0, 1, 0, 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 30, 40, 0, 0, 0, 0, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     // MAKELPARAM packs x and y into the low and high 16-bit words, so negative positions travel as
@@ -405,8 +437,8 @@
     EXPECT_EQ(ev.mouse.middle, c.middle);
     EXPECT_EQ(ev.mouse.wheelForward, c.forward);
     EXPECT_EQ(ev.mouse.wheelBackward, c.backward);
-    EXPECT_EQ(ev.mouse.x, c.ex);
-    EXPECT_EQ(ev.mouse.y, c.ey);
+    EXPECT_EQ(ev.mouse.x, c.x);
+    EXPECT_EQ(ev.mouse.y, c.y);
     EXPECT_EQ(ev.mouse.dx, c.dx);
     EXPECT_EQ(ev.mouse.dy, c.dy);
   }
@@ -429,11 +461,8 @@
   ASSERT_EQ(events.size(), 1u);
   for (UINT m : {WM_SIZE, WM_SIZING, WM_WINDOWPOSCHANGED}) {
     wm_event_t ev = Deliver(m, 0, 0);
-    EXPECT_EQ(ev.type, 2);
-    EXPECT_EQ(ev.conf.action, 12);
+    ExpectSizeEvent(ev, 500, 300);
     EXPECT_EQ(ev.conf.x, 0);
-    EXPECT_EQ(ev.conf.width, 500);
-    EXPECT_EQ(ev.conf.height, 300);
   }
   EXPECT_EQ(wmOptions(w, WM_OPT_WIDTH, 0), 500);
   EXPECT_EQ(wmOptions(w, WM_OPT_HEIGHT, 0), 300);
@@ -514,15 +543,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    wm_window_t* farOff = wmNewWindow(c.x, c.y, c.width, c.height);
-    ASSERT_NE(farOff, nullptr);
-    EXPECT_EQ(wmShowWindow(farOff), -1);  // headless: made, without a context
-    ASSERT_NE(farOff->hwnd, nullptr);
-    RECT client{};
-    EXPECT_TRUE(GetClientRect(farOff->hwnd, &client));
-    EXPECT_EQ(client.right, std::max(0, c.width));
-    EXPECT_EQ(client.bottom, std::max(0, c.height));
-    wmDestroyWindow(farOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWithClientSize({c.x, c.y, c.width, c.height}, std::max(0, c.width),
+                                                     std::max(0, c.height)));
   }
 }
 
@@ -544,29 +566,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    wm_window_t* big = wmNewWindow(0, 0, c.width, c.height);
-    ASSERT_NE(big, nullptr);
-    wmShowWindow(big);  // headless: made, without a context
-    ASSERT_NE(big->hwnd, nullptr);
-    RECT client{};
-    GetClientRect(big->hwnd, &client);
-    EXPECT_EQ(client.right, c.madeWidth);
-    EXPECT_EQ(client.bottom, c.madeHeight);
-    wmDestroyWindow(big);
-
-    wm_conf_t asked{};
-    asked.width = c.width;
-    asked.height = c.height;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMadeWithClientSize({0, 0, c.width, c.height}, c.madeWidth, c.madeHeight));
+
+    wm_conf_t asked{0, 0, 0, c.width, c.height};
     events.clear();
     wmOptions(w, WM_OPT_SET_GEOMETRY, reinterpret_cast<intptr_t>(&asked));
-    GetClientRect(w->hwnd, &client);
-    EXPECT_EQ(client.right, c.madeWidth);
-    EXPECT_EQ(client.bottom, c.madeHeight);
+    ExpectClientSize(w->hwnd, c.madeWidth, c.madeHeight);
     EXPECT_EQ(wmOptions(w, WM_OPT_WIDTH, 0), c.madeWidth);
     EXPECT_EQ(wmOptions(w, WM_OPT_HEIGHT, 0), c.madeHeight);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().conf.width, c.madeWidth);
-    EXPECT_EQ(events.back().conf.height, c.madeHeight);
+    ExpectSizeEvent(events.back(), c.madeWidth, c.madeHeight);
   }
 }
 
